While the program is zoomed, a window is treated as if its title and menus never change once it has been laid out. A title set later loses the note about the fitted step, and the old title returns at the next layout. A menu added later to the scaled menu bar, or to one of its menus, opens at the unscaled font size. A menu bar made after the layout is still unscaled when the window appears. Such titles and menus should follow the zoom, and the 表示 menu's report should use the new title. Setting the client size again must not repeat the note.

The zoom keeps its own copy of a window's caption, and setClient takes that copy once, from window_->windowTitle(). showStepInCaption then builds the title from caption_ alone: either caption_ itself, or caption_ with the fitted note when showsLess() is true. No code in the event filter reacts to a title that the window sets afterwards. The stored caption and the real one therefore drift apart as soon as a window renames itself.

An example shows the effect. A window has the caption 成績, the zoom asked for is 100 and the window shows step 75, so its title reads 成績（画面に合わせて 75%）. If the window now calls setWindowTitle with 成績 2組, the title reads 成績 2組 with no note, although the window still shows 75. The next time showStepInCaption runs, it writes 成績（画面に合わせて 75%） again, and the new title is gone.

With the change, the event filter handles QEvent::WindowTitleChange. It reads the title, removes a fitted note if there is one, stores the rest in caption_ and calls showStepInCaption. In the same example caption_ becomes 成績 2組 and the title becomes 成績 2組（画面に合わせて 75%） at once. Later layouts start from 成績 2組, so the old name does not come back.

The filter also hears the titles that the zoom sets itself, so it has to cope with its own work. I prefer not to keep a flag saying that a title is ours, because the header stays as it is and the flag is not needed. When the zoom writes caption plus note, removing the note gives exactly caption_, so nothing changes and the title already has the wanted value. The title itself tells the two cases apart.

The recursion must still end. Qt ignores setWindowTitle when the title is unchanged, but it makes an exception for an empty title and sends the event again. A window without a caption would then call setWindowTitle from its own title event forever. For that reason showStepInCaption compares windowTitle() with the wanted title and sets it only when they differ. The visible title is the same as before in every case where the call is skipped.

The note is removed for any of the zoomSteps, and not just for the step shown now. A window may read its title at step 75, keep it, and set it back when it shows 90. If only the note for 90 were recognised, the note for 75 would become part of the caption and a second note would follow it. The loop tries eleven short suffixes and runs only when a title or a client size is set, so its cost does not matter.

The same removal belongs in setClient. If the client size is set a second time while the window shows 成績（画面に合わせて 75%）, the present line copies the note into caption_, and the layout that follows can append another one. With the note removed first, caption_ is 成績 again. For a title without a note, setClient stores what it stores today.

A rename also concerns the 表示 menu, because its report names windows by their captions. After a real rename the filter therefore calls Zoom::instance().refreshActions(). It does so only when caption_ has changed, so the zoom's own titles do not trigger it. The whole branch depends on hasClient_, since a window without a client size has no caption from the zoom and its title must stay untouched.

Menus have the same weakness. scaleMenus gives a font to the bar and to the menus that findChildren returns at that moment. The existing comment explains why each menu needs its own font: menus are windows of their own and take none from the bar. With an application menu font of 10 points and a scale of 1.5, the present menus get 15 points, but a menu added afterwards keeps 10 until scaleMenus runs again.

Qt sends QEvent::ActionAdded to the widget that receives an action, and addMenu adds the new menu's action in that way. So scaleMenus now installs the zoom as an event filter on the bar and on every menu it scales. When an added action carries a menu, that menu and the menus below it get the font at menuFactor_, which is the scale the bar shows. In the example the added menu has 15 points before it can be opened. Installing the same filter repeatedly is safe, because Qt keeps a single registration.

One alternative is to call scaleMenus again for each added action. That would reset the fonts of all the other menus too, including any font a window has given one of them since the last layout. Scaling only the new menu is the smaller effect. I also check that the menu is among those the bar owns, because scaleMenus finds its menus through findChildren. A menu owned by another widget would otherwise be scaled once and then left behind at the next change of zoom.

A menu bar can also be created after the layout. scaleMenus returns early when there is no bar, before it sets menuFactor_, so menuFactor_ then differs from scale_.factor whenever the window is zoomed. On QEvent::Show this difference, together with an existing bar, now marks the window stale. That is the path already used there when the scale itself no longer fits. At 100 % both values are 1, so no extra layout happens, and an unscaled bar is correct.

The early part of the filter needs some care, because it now receives every event of the bar and its menus. It still returns false for all of them, so they are delivered as before, and it does something only for ActionAdded with a menu. One transient effect remains: if a window is renamed while it waits to be laid out at a larger zoom, it may show the note for its present step. showsLess() already describes the window that way, and the next layout should correct the title.

A test should rename a fitted window and check the title, the report's tooltip, and the title after a further zoom change. It should also set a title that already carries a note, set an empty title, and set the client size twice while the window is fitted. For menus, it should add a menu and then a submenu at a zoom other than 100 % and compare their fonts with that of a menu present from the start. Finally, it should make a menu bar after the client size is set and check its font once the window is shown.

@@ -3,6 +3,8 @@
 #include "kernel/painting/fonts.h"
 #include "kernel/zoom/screenwatch.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +26,18 @@
 // Added to a window's title while it shows a smaller step to fit its screen.
 const QString fittedStep = u"（画面に合わせて %1%）"_s;
 
+// The caption in a window's title, less the note of a fitted step. The note of any
+// step is known, since a window may set back a title it read at another one.
+QString withoutFittedStep(const QString &title)
+{
+    for (int step : zoomSteps) {
+        const QString note = fittedStep.arg(step);
+        if (title.endsWith(note))
+            return title.chopped(note.size());
+    }
+    return title;
+}
+
 QMenuBar *menuBarOf(const QWidget *window)
 {
     const auto *main = qobject_cast<const QMainWindow *>(window);
@@ -42,6 +56,27 @@
 int menuBarHeight(const QWidget *window, double factor, double present)
 {
     return qCeil(menuBarHeight(window) * std::max(1.0, factor / present));
+}
+
+// Gives a menu its font at factor, and lets filter hear of the submenus that are
+// added to it later.
+void followMenu(QMenu *menu, double factor, QObject *filter)
+{
+    menu->setFont(scaledFont(QApplication::font(menu), factor));
+    menu->installEventFilter(filter);
+}
+
+// The menu that event adds to the bar or to one of its menus; none for any other
+// event, and none for a menu the bar does not own, which scaleMenus would not find
+// at the next change of scale.
+QMenu *addedMenu(const QMenuBar *bar, const QEvent *event)
+{
+    if (!bar || event->type() != QEvent::ActionAdded)
+        return nullptr;
+    QMenu *menu = static_cast<const QActionEvent *>(event)->action()->menu();
+    if (!menu || !bar->findChildren<QMenu *>().contains(menu))
+        return nullptr;
+    return menu;
 }
 
 bool isIdentity(const Scale &scale)
@@ -83,7 +118,8 @@
 void WindowZoom::setClient(const QSize &twips, bool fixedSize)
 {
     clientTwips_ = twips;
-    caption_ = window_->windowTitle();
+    // Set again while the window shows a smaller step, its title carries the note.
+    caption_ = withoutFittedStep(window_->windowTitle());
     fixedSize_ = fixedSize;
     hasClient_ = true;
     layOut();
@@ -184,14 +220,21 @@
     QFont barFont = scaledFont(QApplication::font(bar), scale_.factor);
     barFont.setStyleStrategy(bar->font().styleStrategy());
     bar->setFont(barFont);
+    // A menu added later is scaled as it comes (see eventFilter).
+    bar->installEventFilter(this);
     for (QMenu *menu : bar->findChildren<QMenu *>())
-        menu->setFont(scaledFont(QApplication::font(menu), scale_.factor));
+        followMenu(menu, scale_.factor, this);
 }
 
 void WindowZoom::showStepInCaption()
 {
-    if (hasClient_)
-        window_->setWindowTitle(showsLess() ? fittedCaption(caption_, shownStep()) : caption_);
+    if (!hasClient_)
+        return;
+    const QString title = showsLess() ? fittedCaption(caption_, shownStep()) : caption_;
+    // Only a title that differs is set: each one set comes back through eventFilter,
+    // and Qt tells of an empty title even where it was empty before.
+    if (window_->windowTitle() != title)
+        window_->setWindowTitle(title);
 }
 
 void WindowZoom::follow()
@@ -237,8 +280,16 @@
 
 bool WindowZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != window_ && watched != window_->windowHandle())
+    if (watched != window_ && watched != window_->windowHandle()) {
+        // The menu bar or one of its menus: a menu added to it takes the bar's scale,
+        // with the submenus it brings.
+        if (QMenu *added = addedMenu(menuBarOf(window_), event)) {
+            followMenu(added, menuFactor_, this);
+            for (QMenu *menu : added->findChildren<QMenu *>())
+                followMenu(menu, menuFactor_, this);
+        }
         return false;
+    }
     // Framed only now, or framed anew: fitted with its frame (as it shows, below).
     if (frameChanged(window_, event, frame_) && event->type() != QEvent::Show)
         refit();
@@ -247,6 +298,20 @@
     // A window shown has its own frame now, which may leave room for a smaller step only.
     if (event->type() == QEvent::Show && computeScale() != scale_)
         markStale();
+    // A menu bar made after the window was laid out has not taken its scale yet.
+    if (event->type() == QEvent::Show && menuBarOf(window_) && menuFactor_ != scale_.factor)
+        markStale();
+    // A title the window gives itself is its caption from now on, and takes the note
+    // of a smaller step; one set by showStepInCaption leaves the caption as it is.
+    if (event->type() == QEvent::WindowTitleChange && hasClient_) {
+        const QString caption = withoutFittedStep(window_->windowTitle());
+        const bool renamed = caption != caption_;
+        caption_ = caption;
+        showStepInCaption();
+        // The 表示 menus may name the window.
+        if (renamed)
+            Zoom::instance().refreshActions();
+    }
     if (event->type() == QEvent::Show) {
         followScreenOf(window_, this, &WindowZoom::refit);
         followFrameOf(window_, this);
